The test fixture for the embedded interface files carries on after its own set-up has failed. It ignores whether Brotli packed a file. It only records a missing table plan before using that plan, and it trusts the slots blindly. The test of the built interface also follows the lookup result for /index.html without making sure that there is one. A broken step can therefore end in undefined behaviour or a misleading failure elsewhere. Such a test should stop at the failed step with a clear message, and copying a fixture, which leaves stale pointers, should not compile.

The fixture constructor packs each file, asks `plan_table()` for a layout and fills `entries_` according to it. Each of these steps can fail, and the constructor reacts properly to none of the failures. The tests then work on whatever table comes out, so a set-up problem shows up as something else, or as a crash.

The clearest case is the plan. `EXPECT_TRUE(plan.has_value())` is a non-fatal check: it records a failure and lets execution continue. The next line reads `plan->displacements`, which is undefined behaviour on an empty `std::optional`. The check therefore notices the problem but doesn't protect the code that depends on it.

The packing step is quieter still. `BrotliEncoderCompress` reports success or failure through its return value, and the constructor discards it. After a failure, `packed` is still cut to `size` and stored as if it were a valid stream. A test would later see a decompression error and point at `decompress()`, although the input was never packed correctly.

The slots are the third gap. `entries_[plan->slot_of[i]]` indexes the vector without checking the slot. Suppose two files both got slot 1: the second would overwrite the first, and slot 0 would keep a null `path`. A slot equal to the number of files would write past the end. The header promises one index per path, but that promise is part of what these tests are meant to examine, so the fixture shouldn't take it on trust.

The same mistake appears in the test of the built interface. The loop over the three page names uses `EXPECT_NE`, so a missing `/index.html` is recorded and the test goes on. `decompress(*find_file(ui, "/index.html"))` then dereferences a null pointer. I keep the loop non-fatal, because it is useful to hear about all three pages at once, and I put an `ASSERT_NE` on the pointer immediately before it is used.

The obvious remedy in the constructor would be `ASSERT_TRUE`, but GoogleTest's fatal macros don't compile in a constructor, because they return an expression. Moving the work into a `void` member would allow them, yet a fatal failure there leaves only that member, and the test body would continue unless it also checked for the failure. Throwing `std::runtime_error` avoids both problems: no `Fixture` object comes into existence, and by default GoogleTest catches the exception, prints its text and fails the test. I also want the message to name the path where one file is to blame.

For the slots I can use the state of `entries_` itself. `resize()` value-initialises the new elements, so an entry that hasn't been filled has a null `path`, while a filled one has the pointer from `files_[i].first.data()`, which is not null. One condition therefore covers a slot out of range and a slot already taken. I also compare the length of `slot_of` with the number of files before the loop, since the loop reads `slot_of[i]` for every file.

Copying belongs to the same problem. The comment above `site()` already warns that a copied `Fixture` would have entries pointing into the strings of the first one, but nothing enforces the warning. Deleting the copy constructor and the copy assignment turns that trap into a compile error. It also suppresses the implicit move operations, which is harmless here: `site()` returns a prvalue and `Fixture f = site();` initialises the variable directly, so neither a copy nor a move is needed. The comment has to say that copying is impossible rather than merely unwise.

Take a fixture with the paths `/a`, `/b` and `/a`. A repeated path has no plan, so today `plan` is empty, the `EXPECT_TRUE` records a failure and `plan->displacements` is read from an empty optional, after which anything may happen. With the checks in place, the constructor throws "fixture: no table plan for these paths" and never reaches that read. An empty list of files takes the same route, because `plan_table()` has no plan for it either.

For a healthy input the outcome stays as it is. The file `/settings/index.html` is packed, gets its own slot and is stored with the same five fields as before, with an original size of 13 for the content "settings page". If `/index.html` is present in the built interface, the additional assertion passes and the same entry goes to `decompress()`.

Two tests should pin this down. The first walks the input files instead of the table, looks each path up, decompresses the entry and compares the bytes with the original content. The existing lookup test iterates over `f.table().entries`, so it starts from what the table holds and not from what it was given. Starting from the input also covers the font and the icon, whose zero bytes must survive packing and unpacking. It needs read access to `files_`, so the fixture gets a small accessor.

The second test builds a fixture from no files and then from a list with a repeated path, and expects `std::runtime_error` in both cases. I don't try to provoke a Brotli failure or a bad slot, because that would need a replacement for the encoder or the planner, and those two checks are simple enough to read. The only new header is `<stdexcept>`. The one assumption left is that the test build has exceptions enabled, which is probably so, because `Result` already relies on `std::bad_variant_access` for wrong access.

@@ -8,6 +8,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 namespace hlvn::shell {
 namespace {
 
-// A small table built the way the generator builds the real one.
+// A small table built the way the generator builds the real one. The ASSERT macros do not compile
+// in a constructor, so a step that fails throws instead. GoogleTest reports the exception and ends
+// the test, and no test works on a half-built table.
 class Fixture {
  public:
   explicit Fixture(std::vector<std::pair<std::string, std::string>> files) : files_(std::move(files)) {
@@ -29,14 +32,17 @@
       // On the way in, size is the room in the buffer; the encoder replaces it with the number of
       // bytes written, and the buffer is cut to that.
       std::size_t size = packed.size();
-      BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, content.size(),
-                            reinterpret_cast<const std::uint8_t*>(content.data()), &size,
-                            reinterpret_cast<std::uint8_t*>(packed.data()));
+      if (!BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, content.size(),
+                                 reinterpret_cast<const std::uint8_t*>(content.data()), &size,
+                                 reinterpret_cast<std::uint8_t*>(packed.data())))
+        throw std::runtime_error("fixture: cannot pack " + path);
       packed.resize(size);
       packed_.push_back(std::move(packed));
     }
     auto plan = plan_table(paths, 0xb33780d1db3dcb27ULL);
-    EXPECT_TRUE(plan.has_value());
+    if (!plan.has_value()) throw std::runtime_error("fixture: no table plan for these paths");
+    if (plan->slot_of.size() != files_.size())
+      throw std::runtime_error("fixture: the plan does not have one slot per path");
     displacements_ = plan->displacements;
     // Entries hold bare pointers into files_ and packed_, so they are filled only once both are
     // complete. While packed_ grows its strings can move, and a short string keeps its bytes
@@ -44,13 +50,23 @@
     entries_.resize(files_.size());
     // The plan decides the slot: file i goes to slot_of[i], so the entries do not follow the order
     // of the files.
-    for (std::size_t i = 0; i < files_.size(); ++i)
-      entries_[plan->slot_of[i]] = EmbeddedFile{files_[i].first.data(), files_[i].first.size(),
-                                                reinterpret_cast<const unsigned char*>(packed_[i].data()),
-                                                packed_[i].size(), files_[i].second.size()};
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const std::size_t slot = plan->slot_of[i];
+      // resize() left every path null, so a path that is set means that the slot is already taken.
+      if (slot >= entries_.size() || entries_[slot].path != nullptr)
+        throw std::runtime_error("fixture: no slot of its own for " + files_[i].first);
+      entries_[slot] = EmbeddedFile{files_[i].first.data(), files_[i].first.size(),
+                                    reinterpret_cast<const unsigned char*>(packed_[i].data()),
+                                    packed_[i].size(), files_[i].second.size()};
+    }
     table_ = FileTable{plan->key, displacements_, entries_};
   }
+  // The table and its entries point into the members of this very object.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
   const FileTable& table() const { return table_; }
+  const std::vector<std::pair<std::string, std::string>>& files() const { return files_; }
 
  private:
   std::vector<std::pair<std::string, std::string>> files_;
@@ -60,9 +76,9 @@
   FileTable table_;
 };
 
-// The result is built directly in the caller's variable. A copied Fixture would have entries that
-// still point into the strings of the first one. The font and the icon give their lengths because
-// their content has zero bytes, at which a plain literal would end.
+// The result is built directly in the caller's variable. A Fixture cannot be copied, because the
+// entries of the copy would still point into the strings of the first one. The font and the icon
+// give their lengths because their content has zero bytes, at which a plain literal would end.
 Fixture site() {
   return Fixture({
       {"/index.html", "<!DOCTYPE html><div id=\"__nuxt\"></div>"},
@@ -97,6 +113,28 @@
   const Hash128 h = siphash128<2, 4>(k0, k1, "");
   EXPECT_EQ(h.low, 0xe6a825ba047f81a3ULL);
   EXPECT_EQ(h.high, 0x930255c71472f66dULL);
+}
+
+TEST(EmbeddedFiles, TheFixtureHoldsEachFileWithItsOwnContent) {
+  Fixture f = site();
+  ASSERT_EQ(f.table().entries.size(), f.files().size());
+  // The walk goes over the files that were put in, not over the table, so a file that got lost on
+  // the way or was paired with the bytes of another one is noticed.
+  for (const auto& [path, content] : f.files()) {
+    const EmbeddedFile* file = find_file(f.table(), path);
+    ASSERT_NE(file, nullptr) << path;
+    auto body = decompress(*file);
+    ASSERT_TRUE(body.ok()) << path;
+    EXPECT_EQ(*body, content) << path;
+  }
+}
+
+TEST(EmbeddedFiles, TheFixtureRefusesFilesWithoutAPlan) {
+  // Neither an empty list nor a repeated path has a plan, so no table may come out of them.
+  const std::vector<std::pair<std::string, std::string>> none;
+  EXPECT_THROW(Fixture f(none), std::runtime_error);
+  const std::vector<std::pair<std::string, std::string>> repeated{{"/a", "one"}, {"/b", "two"}, {"/a", "three"}};
+  EXPECT_THROW(Fixture f(repeated), std::runtime_error);
 }
 
 TEST(EmbeddedFiles, EveryPathIsFoundAndANearMissIsNot) {
@@ -207,7 +245,11 @@
   for (const char* page : {"/index.html", "/200.html", "/404.html"}) EXPECT_NE(find_file(ui, page), nullptr) << page;
   EXPECT_EQ(served(ui, "/"), "/index.html");
   EXPECT_EQ(served(ui, "/modules/7"), "/index.html");
-  auto index = decompress(*find_file(ui, "/index.html"));
+  // The loop over the pages only records a missing one, so the test has to stop here before the
+  // pointer is followed.
+  const EmbeddedFile* index_file = find_file(ui, "/index.html");
+  ASSERT_NE(index_file, nullptr);
+  auto index = decompress(*index_file);
   ASSERT_TRUE(index.ok());
   EXPECT_NE(index->find("<div id=\"__nuxt\">"), std::string::npos);
   EXPECT_NE(index->find("id=\"teleports\""), std::string::npos);
